The long-list tests search with the default options only: each word must be found, and passwords take no part. The items they generate have a name and no entries, and the random search texts hold at most one character. A view that applied the wrong search mode, kept a former one, or ignored the password option would still pass.

Please have these tests cover the four search modes and both password settings, on items that have entries whose texts change, with search texts of several words. The existing checks must stay as strict as they are.

`ExpectRight` works out which items should be shown by calling `MatchesFilter` on each element with the view's own text, but with `FilterAll` and `SearchPasswords::No` written into the call. Its comment gives the reason: the fixture never calls `SetOptions`. So the random test exercises one of four modes and one of two password settings. An option that the view drops, or applies one refresh too late, cannot show up here.

Passing other options would change little on its own, because the data could not tell them apart. `Add` calls `PutItem(NewName())`, which makes an item without entries. The name is then the only field that a search can look at. With no password present, switching passwords on or off gives the same rows.

The search texts have a similar limit. `Look` takes `substr(Number(3), Number(2))` of `u"a19"`, so with start 1 and length 1 the text is "1", and with length 0 it is empty. With a single word, `FilterAll`, `FilterAny` and `FilterExact` all ask whether that word occurs in some field, so they agree on every item. Only a text with a blank or a second word separates them.

Three things therefore have to change together: the items, the texts and the options. I give each generated item a program, a user name and a password, each with a text from `NewName`. `NewName` can give an empty text, so empty entries occur too. The name goes into a local variable before the call, because C++ does not fix the order in which function arguments are evaluated, and the draws from `m_Random` should not depend on the compiler for that reason.

`Change` gets one more outcome, which replaces the text of one entry of the chosen item. This matters for sorted views: the name stays the same, so the place in the alphabetical order does too, yet the item may start or stop matching. A view that decided from unchanged names that its rows were still right would fail. The do-nothing outcome remains, so some rounds still refresh an unchanged list.

In `Look` I keep the text empty half of the time, as it is now. The view holds a `KnownOrder` between refreshes, and that is probably learned from the whole list, so showing the whole list less often would weaken what the test is for. The other half draws from a small table that keeps "a", "1" and "9" and adds a blank alone, two texts of two words and one of three.

The options change in one of three rounds. In the other rounds the view has to go on using the options it was given earlier, which is as important as taking new ones. The mode comes from `Number(5)`, so 4 occurs, a value outside the four modes that is documented to behave as `FilterAll`. Half of the time I also set bit 0x100, because only the low byte of the setting counts.

The view has no accessor for its options, so the fixture must remember them itself. I pass them to the view and store them in the same helper, so that the two cannot drift apart. `ExpectRight` then casts the stored flag to `u8` and passes the stored password setting. The stored defaults are `FilterAll` and `SearchPasswords::No`, so a test that sets no options is checked exactly as today.

A random comparison against `MatchesFilter` has a blind spot, though: if the matching itself were wrong, both sides would be wrong in the same way. I therefore add a few cases with fixed results. They use the letters w, x, y and z, which `NewName` never produces, so the generated items cannot match by accident.

For the modes I add four items: one named "xy zw", one named "xy" with the user name "zw", one named "xy" and one named "zw". Searching for "xy zw", `FilterAll` shows 2 rows, because the second item holds one word in its name and the other in an entry. `FilterExact` shows 1 and `FilterAny` shows 4. The flag 0x102 must give the same 4 rows as `FilterAny`, since its low byte is 2.

I check `FilterWithout` against a fixed number with one word only. For "xy", three of the added items drop out, which leaves the generated `kItems` and the one named "zw", so `kItems + 1`. With two words, the name of the mode does not say whether one missing word is enough, and I do not want a fixed number that rests on a guess. The comparison with `MatchesFilter` still covers that case.

For passwords, one item gets the password "zzzz" and the view searches for that text. There are no rows at first. Once passwords are switched on, the rows must still be empty until `Refresh`, since the options come into force with the next refresh; then exactly that item appears, and it goes again when passwords are switched off. A second short case puts "zzzz" into an entry of an existing item and takes it out again, with the name untouched throughout.

The narrowing test now goes through the modes as well, with passwords on. A longer text does not always mean fewer rows: with `FilterAny`, going from "a" to "a 1" can add rows, and with `FilterWithout`, going from "a" to "a1" can too. A view that took its new rows from the previous ones would go wrong there. I call `Refresh` after each change of options, because `SetView` refreshes only if the order or the text differs, and the first text typed may equal the one in force.

I considered a separate fixture for searches with entries and left it out. The point is that options, changes, order and texts interact in one long sequence, and a second fixture would need its own copy of `Change` and `ExpectRight`. The cost is that the seed now produces a different sequence of changes than before. That is acceptable, because the checks hold for any sequence and none relies on a particular draw.

@@ -40,7 +40,10 @@
         return name;
     }
     void Add() {
-        ItemElement* item = PutItem(NewName());
+        // Drawn before the call, since the order in which arguments are evaluated is not defined.
+        const tvstring name = NewName();
+        ItemElement* item =
+            PutItem(name, {Program(NewName()), Username(NewName()), Password(NewName())});
         // Only twenty dates, so sorting by date meets many ties.
         item->m_Date = Number(20);
     }
@@ -51,9 +54,9 @@
     // Changes something in the list.
     void Change() {
         ItemElement* item = Any();
-        // Six outcomes, of which the default one changes nothing, so some calls leave the list as
+        // Seven outcomes, of which the default one changes nothing, so some calls leave the list as
         // it was.
-        switch (Number(6)) {
+        switch (Number(7)) {
             case 0:
                 item->m_Name = NewName();
                 break;
@@ -78,6 +81,13 @@
             case 4:
                 item->m_Date = Number(20);
                 break;
+            // Changes an entry alone: the item keeps its place in the order, but may match no longer,
+            // or match now.
+            case 5: {
+                const std::vector<EntryElement*> entries = ElementsOf<EntryElement>(*item);
+                entries[Number(entries.size())]->m_Text = NewName();
+                break;
+            }
             default:
                 break;
         }
@@ -87,9 +97,17 @@
     void Look() {
         // One of five sort values, including ones the view may not be able to order by.
         const int sort = static_cast<int>(Number(5));
-        // Start 0 to 2 and length 0 or 1, so the text is empty or one of "a", "1" and "9"; start 2
-        // with length 1 gives "9".
-        const tvstring text = std::u16string_view(u"a19").substr(Number(3), Number(2));
+        // Empty at least half of the time, so the whole list is shown often; the texts with a blank
+        // are those for which the modes of the search differ.
+        static constexpr const char16_t* kTexts[] = {u"a", u"1", u"9", u" ", u"a 1", u"b 9", u"1 a 9"};
+        const tvstring text = Number(2) == 0 ? u"" : kTexts[Number(std::size(kTexts))];
+        // Other options one time in three; else those given before must stay in force. Mode 4 is none
+        // and behaves as FilterAll, and the bit above the low byte must not count.
+        if (Number(3) == 0) {
+            u32 filterFlag = static_cast<u32>(Number(5));
+            if (Number(2) == 0) filterFlag |= 0x100;
+            TakeOptions(filterFlag, Number(2) == 0 ? SearchPasswords::Yes : SearchPasswords::No);
+        }
         // Each part is passed only sometimes (sort one time in three, text one time in two); a
         // null part must leave the view's current one in force, and Refresh rebuilds afterwards
         // whether or not SetView did.
@@ -103,8 +121,8 @@
         // Multisets, so a row shown twice or missing counts as a mismatch.
         std::multiset<const VMRD_Element*> expected;
         for (const ItemElement* item : ElementsOf<ItemElement>(db)) {
-            // Uses FilterAll without passwords because this fixture never calls SetOptions.
-            if (MatchesFilter(item, m_View.FilterText(), FilterAll, SearchPasswords::No))
+            // Uses the options that TakeOptions noted, of the flag the low byte only.
+            if (MatchesFilter(item, m_View.FilterText(), static_cast<u8>(m_FilterFlag), m_Passwords))
                 expected.insert(item);
         }
         std::multiset<const VMRD_Element*> shown;
@@ -116,7 +134,26 @@
             ASSERT_FALSE(CompareRows(m_View.Sort(), rows[i], rows[i - 1])) << "at " << i;
     }
 
+    // Gives the view its search options and notes them for ExpectRight, since the view does not tell
+    // them. The rows follow with the next Refresh.
+    void TakeOptions(u32 filterFlag, SearchPasswords passwords) {
+        m_FilterFlag = filterFlag;
+        m_Passwords = passwords;
+        m_View.SetOptions(filterFlag, passwords);
+    }
+
+    // Refreshes with these options, checks the rows and gives their number.
+    std::size_t CountWith(u32 filterFlag, SearchPasswords passwords) {
+        TakeOptions(filterFlag, passwords);
+        m_View.Refresh();
+        ExpectRight();
+        return m_View.Rows().size();
+    }
+
     std::mt19937 m_Random{1};
+    // The options in force, at first those that a new view has.
+    u32 m_FilterFlag = FilterAll;
+    SearchPasswords m_Passwords = SearchPasswords::No;
     ItemView m_View;
 };
 
@@ -132,6 +169,57 @@
     }
 }
 
+TEST_F(LongList, TakesTheWordsAsTheModeSays) {
+    // NewName uses none of these letters, so only these four items can hold the words.
+    PutItem(u"xy zw");
+    PutItem(u"xy", {Username(u"zw")});
+    PutItem(u"xy");
+    PutItem(u"zw");
+    const tvstring both = u"xy zw";
+    const tvstring one = u"xy";
+    // What stands above the low byte of the flag must make no difference.
+    for (const u32 high : {0x000U, 0x100U}) {
+        m_View.SetView(nullptr, &both);
+        EXPECT_EQ(CountWith(high | FilterAll, SearchPasswords::No), 2U);
+        EXPECT_EQ(CountWith(high | FilterExact, SearchPasswords::No), 1U);
+        EXPECT_EQ(CountWith(high | FilterAny, SearchPasswords::No), 4U);
+        m_View.SetView(nullptr, &one);
+        // Of the four only the item named "zw" is without this word.
+        EXPECT_EQ(CountWith(high | FilterWithout, SearchPasswords::No), kItems + 1);
+    }
+}
+
+TEST_F(LongList, FindsAPasswordOnlyWhenAsked) {
+    const ItemElement* item = PutItem(u"a", {Username(u"b"), Password(u"zzzz")});
+    const tvstring text = u"zzzz";
+    m_View.SetView(nullptr, &text);
+    EXPECT_TRUE(m_View.Rows().empty());
+    EXPECT_TRUE(m_View.HasNoMatch());
+    TakeOptions(FilterAll, SearchPasswords::Yes);
+    // The option is in force from the next Refresh on, not before.
+    EXPECT_TRUE(m_View.Rows().empty());
+    m_View.Refresh();
+    ASSERT_EQ(m_View.Rows().size(), 1U);
+    EXPECT_EQ(m_View.Rows().front().m_data, item);
+    EXPECT_EQ(CountWith(FilterAll, SearchPasswords::No), 0U);
+}
+
+TEST_F(LongList, FollowsTheTextOfAnEntry) {
+    const int sort = SortAZ;
+    const tvstring text = u"zzzz";
+    m_View.SetView(&sort, &text);
+    EXPECT_TRUE(m_View.Rows().empty());
+    // The name stays as it is, so only the entry can bring the item in and take it out again.
+    ItemElement* item = Any();
+    item->m_Head->m_Text = u"zzzz";
+    m_View.Refresh();
+    ASSERT_EQ(m_View.Rows().size(), 1U);
+    EXPECT_EQ(m_View.Rows().front().m_data, item);
+    item->m_Head->m_Text = u"";
+    m_View.Refresh();
+    EXPECT_TRUE(m_View.Rows().empty());
+}
+
 TEST_F(LongList, ShowsAnotherListInItsOrder) {
     // A second database whose items are copies, so none of its elements are the fixture's own.
     VMRD_DB other;
@@ -188,12 +276,19 @@
 TEST_F(LongList, IsShownRightWhileASearchNarrowsIt) {
     for (const int sort : {int{SortAZ}, int{SortZA}}) {
         m_View.SetView(&sort, nullptr);
-        // The text narrows, widens back to empty, then becomes a blank and a digit; each step must
-        // give the full result for its own text and not one narrowed from the step before.
-        for (const char16_t* typed : {u"", u"a", u"a1", u"a", u"", u" ", u"9"}) {
-            const tvstring text = typed;
-            m_View.SetView(nullptr, &text);
-            ExpectRight();
+        for (const u32 mode : {u32{FilterAll}, u32{FilterExact}, u32{FilterAny}, u32{FilterWithout}}) {
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << ", mode " << mode);
+            TakeOptions(mode, SearchPasswords::Yes);
+            // SetView refreshes only for another text, and the first one may be in force already.
+            m_View.Refresh();
+            // The text grows, shrinks back to empty, becomes a blank and a digit, then gains and loses
+            // a second word; each step must give the full result for its own text and not one narrowed
+            // from the step before. With FilterAny and FilterWithout a longer text can show more.
+            for (const char16_t* typed : {u"", u"a", u"a1", u"a", u"", u" ", u"9", u"a", u"a 1", u"a"}) {
+                const tvstring text = typed;
+                m_View.SetView(nullptr, &text);
+                ExpectRight();
+            }
         }
     }
 }
